The two transcript tests each work out the paths of a game's input and expected output, read those files, and set up and clear a temporary home directory, in nearly the same lines. The copies have a real cost: when the piped test stops at a failed assertion during play, it returns before its cleanup and leaves its home directory in the temporary directory. Please have this preparation and cleanup written once for both tests, with the home cleared however a test ends. Both may use the same directory name. What is checked, and the failure messages, must stay as they are.

Both tests on `Transcript` begin with the same chores. Each builds the `.in` and `.out` paths from `GetParam()`, opens a binary `std::ifstream`, and pours it into a `std::stringstream` through `rdbuf()`. Each then builds a directory name from the process id, calls `fs::remove_all` and `fs::create_directories` on it, and calls `fs::remove_all` again later. Apart from the piped test also reading the `.in` file through a second stream, the only differences are local names and the prefix of the directory, `varnholt-transcript-` in one and `varnholt-piped-` in the other.

The duplication would be merely tedious if the cleanup were right in both copies, but it is not. An `ASSERT_` macro returns from the test body when it fails. In `EachAnswerArrivesBeforeTheNextLineIsWritten`, the last `fs::remove_all(home)` stands after four assertions that run once the directory exists: the game has started, the opening matches, the line could be written, and the answer matches. If one of them fails, the cleanup is skipped. The first test has a smaller version of the same hole, because a failed `ASSERT_NE(pipe, nullptr)` also returns before its directory is cleared.

Take a transcript called `opening`, played by process 4242 with `/tmp` as the temporary directory, and suppose the answer to its second command is wrong. Today the piped test creates `/tmp/varnholt-piped-4242`, fails at the `ASSERT_EQ` inside the loop and returns, so the directory stays, with whatever the game saved in it. A later piped test in the same process would clear it, but a later run normally has another process id and so never looks at that name. With the cleanup in the fixture, the same failure is reported in the same words, and the directory is gone before the next test starts.

The natural owner of all this is the fixture, which is empty at present. Both tests are already instances of `Transcript`, so the paths and the home can be its members, and the tests can use them without passing anything around. `GetParam()` is usable while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object. The default member initialisers for `input` and `expectedPath` can therefore rely on it.

For the directory I choose `SetUp` and `TearDown` over a constructor and destructor. GoogleTest calls `TearDown` after the body even when the body has returned at a fatal failure, which is exactly the guarantee missing today. `fs::remove_all` can also throw. From `TearDown`, that exception is handled by the framework and shows up as a test failure, much as it does when thrown from the body now. From a destructor it would end the whole test program, unless I used the `std::error_code` overload and swallowed the error.

A small guard object declared in each test would also fix the leak, but each body would still have to declare it and choose a name, and the path expressions would stay doubled. Adding `fs::remove_all(home)` before every possible return is worse, since the assertion macros hide those returns. The fixture deals with the paths and the cleanup together.

Reading a file is a separate matter, so it becomes a free function, `text_of`, next to `lines_of`. It keeps the binary mode and the `rdbuf()` copy, so the bytes compared are the ones compared today. A missing or empty file still gives an empty string. For a missing `.out`, the first test keeps its `fs::exists` assertion ahead of everything else in its body, and the piped test still sees an empty expected text, finds no echoes in it, and fails the count of echoes if there are any commands.

Once the fixture owns the home, the piped test no longer needs its inner braces. They are there so that `game` is destroyed before the directory is cleared. `game` then becomes an ordinary local of the body, and locals are destroyed when the body returns, which is before `TearDown` runs. The order is therefore kept on the successful path, and it now holds on the failing paths as well. This relies on `PipedGame` stopping its child process in its destructor, which is probably what the braces were written for and is worth checking.

Sharing one home means one directory prefix for both tests, and I keep `varnholt-transcript-`. For process 4242 the piped game then gets `/tmp/varnholt-transcript-4242` as its home instead of `/tmp/varnholt-piped-4242`. The two tests cannot collide: GoogleTest runs the tests of one process one after another, each clearing the directory at its end, and two test processes running at once have different ids. The `remove_all` at the start of `SetUp` still matters, because a killed run can leave a directory behind and process ids are eventually reused.

One small shift in timing follows. The home now exists from before the first assertion of either test, whereas today the `fs::exists` check and the echo count come before it is created. A test that fails at one of those creates an empty directory and clears it again, which is harmless. In the first test, the home also outlives the comparison of the lines, but that comparison reads only strings already in memory.

The checks themselves must come through untouched. The exit status, the comparison line by line, the opening, the successful writes, each answer, the final exit and the empty `extra` all keep their operands and messages. For a transcript that passes, both tests run the same game with the same input and compare the same text as before, so the only visible difference is the directory name in the piped test.

I see no need for a new test of the fixture, since the existing transcripts exercise the paths, the reading and the home in every run. The leak can be confirmed by hand: alter one line of an expected output locally, run the piped test, and see that no `varnholt-` directory for that process stays in the temporary directory. A permanent test for that would have to fail on purpose, which is more machinery than this cleanup deserves.

@@ -44,21 +44,35 @@
     return lines;
 }
 
-class Transcript : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Transcript, TerminalEditionPrintsExactlyTheExpectedLines)
-{
+std::string text_of(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// One game: what is typed, what it should print, and a home of its own, so SAVE and LOAD in
+// a transcript never touch the player's saved game. The home is removed however the test ends.
+class Transcript : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(home);
+        fs::create_directories(home);
+    }
+    void TearDown() override { fs::remove_all(home); }
+
     const fs::path input = transcripts / (GetParam() + ".in");
     const fs::path expectedPath = transcripts / (GetParam() + ".out");
+    const fs::path home =
+        fs::temp_directory_path() / ("varnholt-transcript-" + std::to_string(::getpid()));
+};
+
+TEST_P(Transcript, TerminalEditionPrintsExactlyTheExpectedLines)
+{
     ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath;
-    std::ifstream expectedFile(expectedPath, std::ios::binary);
-    std::stringstream expected;
-    expected << expectedFile.rdbuf();
-
-    // A home of its own, so SAVE and LOAD in a transcript never touch the player's saved game.
-    const fs::path home = fs::temp_directory_path() / ("varnholt-transcript-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
+
     const std::string command =
         "HOME='" + home.string() + "' '" + VARNHOLT_TEXT_BINARY + "' < '" + input.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
@@ -67,10 +81,9 @@
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int status = pclose(pipe);
-    fs::remove_all(home);
 
     EXPECT_EQ(status, 0);
-    const auto want = lines_of(expected.str());
+    const auto want = lines_of(text_of(expectedPath));
     const auto got = lines_of(output);
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "<end of transcript>";
@@ -169,14 +182,9 @@
 
 TEST_P(Transcript, EachAnswerArrivesBeforeTheNextLineIsWritten)
 {
-    std::ifstream inputFile(transcripts / (GetParam() + ".in"), std::ios::binary);
-    std::ifstream expectedFile(transcripts / (GetParam() + ".out"), std::ios::binary);
-    std::stringstream input, expectedText;
-    input << inputFile.rdbuf();
-    expectedText << expectedFile.rdbuf();
-    const std::string expected = expectedText.str();
+    const std::string expected = text_of(expectedPath);
     std::vector<std::string> commands;
-    for (const std::string& line : lines_of(input.str()))
+    for (const std::string& line : lines_of(text_of(input)))
         if (!line.empty()) commands.push_back(line);
 
     // Where each command's echo begins in what the game prints, with the empty line that
@@ -194,27 +202,21 @@
     ASSERT_EQ(echoes.size(), commands.size()) << "one echo for each command in " << GetParam();
     echoes.push_back(expected.size());
 
-    const fs::path home = fs::temp_directory_path() / ("varnholt-piped-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    {
-        PipedGame game(home);
-        ASSERT_TRUE(game.started());
-        std::string printed;
-        // Before the first line: the journal page and the first place.
-        game.read_until(printed, echoes[0]);
-        ASSERT_EQ(printed, expected.substr(0, echoes[0])) << "the opening, before any line is written";
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            ASSERT_TRUE(game.write_line(commands[i])) << "the game stopped reading before " << commands[i];
-            game.read_until(printed, echoes[i + 1]);
-            ASSERT_EQ(printed.substr(echoes[i]), expected.substr(echoes[i], echoes[i + 1] - echoes[i]))
-                << GetParam() << ": the answer to line " << i + 1 << ", " << commands[i]
-                << ", before the next line is written";
-        }
-        EXPECT_EQ(game.wait_for_exit(), 0);
-        EXPECT_EQ(game.extra, "") << "printed after the last line";
-    }
-    fs::remove_all(home);
+    PipedGame game(home);
+    ASSERT_TRUE(game.started());
+    std::string printed;
+    // Before the first line: the journal page and the first place.
+    game.read_until(printed, echoes[0]);
+    ASSERT_EQ(printed, expected.substr(0, echoes[0])) << "the opening, before any line is written";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_TRUE(game.write_line(commands[i])) << "the game stopped reading before " << commands[i];
+        game.read_until(printed, echoes[i + 1]);
+        ASSERT_EQ(printed.substr(echoes[i]), expected.substr(echoes[i], echoes[i + 1] - echoes[i]))
+            << GetParam() << ": the answer to line " << i + 1 << ", " << commands[i]
+            << ", before the next line is written";
+    }
+    EXPECT_EQ(game.wait_for_exit(), 0);
+    EXPECT_EQ(game.extra, "") << "printed after the last line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Transcript, ::testing::ValuesIn(transcript_names()),
